The list store's tests never ask which origin it reports for a list, and never take away a list that it keeps in a file. A store that reported a list already gone, or that left a removed list's file behind to return at the next start, would pass them all. Please cover both: the reported origins should name exactly the lists in force after refused names, removals and a failed save, and a list removed over the API should lose its kept file and stay gone after a restart. The existing checks stay as they are.

The tests look at the store mostly through the state: they look a list up by name, count the entries, or read the status of a change. That covers what is in force, but the store keeps a second record beside it, the origin of each list, which `origins()` returns. The folder's right to remove a list depends on that record, so if it goes wrong, a later removal does the wrong thing even though the lists themselves look right at the time.

The end of the folder test shows the gap. It removes "folder" as the folder, sees that `entryOf` gives null, and then expects 404 when the API removes the same name. Suppose the store dropped the entry but kept "folder" in its origins. The lookup would still be null, and the 404 could still come from the list set, so the present lines would pass. With a comparison against an `Origins` map that holds only "shared" with `ListStore::Origin::kApi`, the same store fails, because its map has two names.

The names test has a similar hole. Its last line expects three entries in force, which says nothing about what the store recorded for the names it refused along the way. I expect exactly "Ads", "com10" and the name of 64 x characters, all from the API. A name recorded before its check was finished would then show up as a fourth key.

I could write each expectation twice, once against `origins()` and once against the entries, but the second half would be the same everywhere and easy to forget. A small helper, `originsOf`, does that half: it collects the names in the origins and the names in force, expects the two to be equal, and returns the origins for the caller to compare. Both sequences come out in ascending byte order, since the map sorts by `std::string` and the list set documents the same order for its entries, so no sorting is needed.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Continuing after a mismatch is also useful, since the caller's own comparison then prints the whole map. At the call sites the expected map stands in parentheses, because the commas inside its braces would otherwise be read as extra macro arguments.

Removal over the API deserves a test of its own, because a removal from there is not limited by origin. I put "dropped" from the folder and "sent" from the API, then remove both over the API, expecting 200 each time. After the first removal the origins hold only "sent", and after the second they are empty. Then the folder puts "sent" again. If an old origin survived the removal, the list might still count as the API's and the folder could not remove it. The test expects `kFolder` and a removal that really takes the list away.

The kept file needs the fixture with a temporary folder. I let the folder put "ads" with "f.example\n" first and then let the API replace it with "a.example\n", so the test also covers a list that changes hands. A removal from the folder answers 200 but must leave `ads.txt` holding "a.example\n". A removal over the API must then delete that file, while `other.txt` keeps its "o.example\n". This order matters: if the API removal came first, the folder's attempt would have nothing left to damage.

Checking that the file is gone is close to enough, but what an operator cares about is the next start. The test therefore builds a second state and a second store on the same folder and calls `loadKept()`, expecting no failure, no "ads", and "other" in force. I do not check the origin that a list gets when it is loaded again. It is probably the API's, but the interface does not say so in words, and a test should not settle that on its own.

The failed save has an untested side too. The present lines show that "ads" keeps its single name and its file after the refusal, but "ads" belonged to the API before and after, so a change of owner could not be noticed. "dropped" is the better subject, as it came from the folder. I block its temporary file with a directory in the same way as for "ads", put it over the API and expect 500. The origins must still give "ads" to the API and "dropped" to the folder.

Removing "dropped" as the folder afterwards then has to succeed, and that is the real consequence of the origin being unchanged. A store that recorded the new origin before saving would answer the folder's removal without removing anything, and the list would stay in force with no file behind it. The blocking directory stays in the keep folder during the read-back that follows. I expect that to be harmless, because the directory that blocks "ads" is already there in the same form.

All of these expectations follow from the documented behaviour of `put`, `remove` and `origins()`, so they should hold for the store as it stands, and no existing check needs to change. I leave out a removal whose file cannot be deleted, because the interface does not give a status for it. The opening comment lists the rules that these tests cover, so it should name the origins and the kept file as well, and the standard headers for the map, strings and vectors are included directly because the helper uses them.

@@ -1,12 +1,16 @@
 // The list store's rules for who may change a list: hits that carry on
 // across a replacement, names one file system would take for one file, the
-// folder that removes only its own lists, and a failed save that leaves the
-// lists in force as they were.
+// folder that removes only its own lists, the origin told of each list in
+// force, the kept file that goes with its list, and a failed save that leaves
+// the lists in force as they were.
 #include "control/list_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "guard/state.hpp"
 #include "temp_folder.hpp"
@@ -23,6 +27,18 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+using Origins = std::map<std::string, ListStore::Origin>;
+
+// The store's origins, checked to name the lists in force and no other.
+Origins originsOf(const ListStore& store, const State& state) {
+  Origins origins = store.origins();
+  std::vector<std::string> named, inForce;
+  for (const auto& entry : origins) named.push_back(entry.first);
+  for (const ListEntry& e : state.lists()->entries()) inForce.push_back(e.name);
+  EXPECT_EQ(named, inForce);
+  return origins;
 }
 
 TEST(ListStore, AReplacedListKeepsItsHitsAndItsNeighbours) {
@@ -59,6 +75,9 @@
   EXPECT_EQ(store.put(std::string(64, 'x'), "x.example\n", ListStore::Origin::kApi).status, 200);
   EXPECT_EQ(store.put("com10", "x.example\n", ListStore::Origin::kApi).status, 200);
   EXPECT_EQ(state.lists()->entries().size(), 3u);
+  EXPECT_EQ(originsOf(store, state), (Origins{{"Ads", ListStore::Origin::kApi},
+                                              {"com10", ListStore::Origin::kApi},
+                                              {std::string(64, 'x'), ListStore::Origin::kApi}}));
 }
 
 TEST(ListStore, TheFolderRemovesOnlyItsOwnLists) {
@@ -73,9 +92,51 @@
   EXPECT_EQ(store.remove("folder", ListStore::Origin::kFolder).status, 200);
   EXPECT_EQ(entryOf(state, "folder"), nullptr);
   EXPECT_EQ(store.remove("folder", ListStore::Origin::kApi).status, 404);
+  EXPECT_EQ(originsOf(store, state), (Origins{{"shared", ListStore::Origin::kApi}}));
+}
+
+TEST(ListStore, TheApiRemovesAListOfEitherOrigin) {
+  State state = makeState();
+  ListStore store(state, {});
+  ASSERT_EQ(store.put("dropped", "d.example\n", ListStore::Origin::kFolder).status, 200);
+  ASSERT_EQ(store.put("sent", "s.example\n", ListStore::Origin::kApi).status, 200);
+
+  EXPECT_EQ(store.remove("dropped", ListStore::Origin::kApi).status, 200);
+  EXPECT_EQ(originsOf(store, state), (Origins{{"sent", ListStore::Origin::kApi}}));
+  EXPECT_EQ(store.remove("sent", ListStore::Origin::kApi).status, 200);
+  EXPECT_EQ(originsOf(store, state), Origins{});
+
+  // The old origin went with the list: the name is now the folder's.
+  ASSERT_EQ(store.put("sent", "f.example\n", ListStore::Origin::kFolder).status, 200);
+  EXPECT_EQ(originsOf(store, state), (Origins{{"sent", ListStore::Origin::kFolder}}));
+  EXPECT_EQ(store.remove("sent", ListStore::Origin::kFolder).status, 200);
+  EXPECT_EQ(entryOf(state, "sent"), nullptr);
 }
 
 class KeptListStore : public testing_support::TempFolderTest {};
+
+TEST_F(KeptListStore, TheKeptFileGoesWithItsList) {
+  State state = makeState();
+  const fs::path keep = dir_ / "policy.json.lists";
+  ListStore store(state, testing_support::utf8Path(keep));
+  ASSERT_EQ(store.put("ads", "f.example\n", ListStore::Origin::kFolder).status, 200);
+  ASSERT_EQ(store.put("ads", "a.example\n", ListStore::Origin::kApi).status, 200);
+  ASSERT_EQ(store.put("other", "o.example\n", ListStore::Origin::kApi).status, 200);
+
+  // The list is the API's by now: the folder touches neither it nor its file.
+  EXPECT_EQ(store.remove("ads", ListStore::Origin::kFolder).status, 200);
+  EXPECT_EQ(testing_support::contentsOf(keep / "ads.txt"), "a.example\n");
+  EXPECT_EQ(store.remove("ads", ListStore::Origin::kApi).status, 200);
+  EXPECT_FALSE(fs::exists(keep / "ads.txt"));
+  EXPECT_EQ(testing_support::contentsOf(keep / "other.txt"), "o.example\n");
+  EXPECT_EQ(originsOf(store, state), (Origins{{"other", ListStore::Origin::kApi}}));
+
+  State restarted = makeState();
+  ListStore again(restarted, testing_support::utf8Path(keep));
+  EXPECT_FALSE(again.loadKept().failed);
+  EXPECT_EQ(entryOf(restarted, "ads"), nullptr) << "a removed list does not return at the next start";
+  EXPECT_NE(entryOf(restarted, "other"), nullptr);
+}
 
 TEST_F(KeptListStore, AListThatCannotBeKeptIsNotPutInForce) {
   State state = makeState();
@@ -95,6 +156,14 @@
   EXPECT_EQ(entryOf(state, "ads")->names->size(), 1u);
   EXPECT_EQ(testing_support::contentsOf(keep / "ads.txt"), "a.example\n");
 
+  // A refused put does not take a list over from the folder either.
+  fs::create_directories(keep / "dropped.txt.tmp" / "blocker");
+  EXPECT_EQ(store.put("dropped", "api.example\n", ListStore::Origin::kApi).status, 500);
+  EXPECT_EQ(originsOf(store, state),
+            (Origins{{"ads", ListStore::Origin::kApi}, {"dropped", ListStore::Origin::kFolder}}));
+  EXPECT_EQ(store.remove("dropped", ListStore::Origin::kFolder).status, 200);
+  EXPECT_EQ(entryOf(state, "dropped"), nullptr);
+
   // Read back by a new store, as at start.
   State restarted = makeState();
   ListStore again(restarted, testing_support::utf8Path(keep));
